In WalkingFramesAndTheExtraFrameAreDistinct, every frame comparison spells out both frame names twice, once in the condition and once in the failure text, and every frame repeats the player cell size. A name changed in one spot can silently leave a message about the wrong frames. State each name once, keep the same five comparisons, and keep the "are the same picture" wording.

The test cuts six frames out of pelkosprites.bmp with cell(), passing 24 and 32 each time, and then makes five comparisons with EXPECT_TRUE. Each comparison carries a hand-written sentence such as "w1 and w2 are the same picture". Nothing ties that sentence to the variables in the condition. If someone copies a line for another pair and adjusts only the condition, the test still compiles and checks the right pixels, but a failure names the wrong frames. The sentence is the quickest clue to which drawing needs fixing, so it should not be possible for it to disagree with the check.

I want the name to travel with the pixels. A small NamedFrame struct holds both, player_frame cuts a 24 x 32 cell and attaches the name, and expect_distinct compares two such frames and builds the sentence from their names. The test then reads as six frames followed by five pairs. A macro that stringises its arguments would also avoid the repetition, but a plain function is easier to read and does not depend on what the local variables are called. Looping over every pair of the six frames would be shorter still, but it would add comparisons the test does not make today, such as wave against w1. That would be a new demand on the artwork, not a refactor.

The comparison stays an EXPECT_TRUE on the two vectors and does not become EXPECT_NE. On failure, EXPECT_NE would also print pixel indices from both frames, which helps nobody looking at a picture. It also stays non-fatal, so one matching pair does not hide the pairs after it.

Suppose the cells at column 1 and column 2 of row 0 held identical pixels. At present the first check fails with "w1 and w2 are the same picture". With the helper, the frames named "w1" and "w2" reach expect_distinct, the same inequality is false, and the streamed text comes out identical. If those two cells differ in a single one of their 768 pixels, the vectors are unequal and the check passes both before and after. The extra frame still comes from cell (1, 2) and is still compared only with stand.

One detail of the failure output does change. The reported source line is now the one inside expect_distinct, and the printed condition is a.pixels != b.pixels instead of, say, w1 != w2. Since each sentence names both frames and the five pairs are all different, a failure can still be traced to its pair without the line number. No further test is needed, because the five existing comparisons are the behaviour to preserve. What deserves care in review is that each name keeps its column and row, and that the pairs keep their order.

@@ -29,6 +29,22 @@
     for (int p : pixels)
         n += p != COLOUR_TRANSPARENT;
     return n;
+}
+
+// A frame together with the name that failure messages give it.
+struct NamedFrame {
+    const char* name;
+    std::vector<int> pixels;
+};
+
+// Cuts cell (c, r) of the player sheet, whose cells are 24 x 32.
+NamedFrame player_frame(const ProbedBitmap& bmp, const char* name, int c, int r) {
+    return {name, cell(bmp, c, r, 24, 32)};
+}
+
+// Uses EXPECT_TRUE so that a failure shows the two names rather than lists of pixel indices.
+void expect_distinct(const NamedFrame& a, const NamedFrame& b) {
+    EXPECT_TRUE(a.pixels != b.pixels) << a.name << " and " << b.name << " are the same picture";
 }
 
 // True on the one-pixel lines that cell() steps over: with 24-pixel-wide cells, columns 0, 25, 50
@@ -82,15 +98,17 @@
 TEST(SpriteArt, WalkingFramesAndTheExtraFrameAreDistinct) {
     const ProbedBitmap bmp = probe_bitmap("pelkosprites.bmp");
     ASSERT_TRUE(bmp.ok) << bmp.error;
-    const std::vector<int> stand = cell(bmp, 0, 0, 24, 32);
-    const std::vector<int> w1 = cell(bmp, 1, 0, 24, 32), w2 = cell(bmp, 2, 0, 24, 32),
-                           w3 = cell(bmp, 3, 0, 24, 32), air = cell(bmp, 4, 0, 24, 32),
-                           wave = cell(bmp, 1, 2, 24, 32);
-    EXPECT_TRUE(w1 != w2) << "w1 and w2 are the same picture";
-    EXPECT_TRUE(w2 != w3) << "w2 and w3 are the same picture";
-    EXPECT_TRUE(w1 != w3) << "w1 and w3 are the same picture";
-    EXPECT_TRUE(air != stand) << "air and stand are the same picture";
-    EXPECT_TRUE(wave != stand) << "wave and stand are the same picture";
+    const NamedFrame stand = player_frame(bmp, "stand", 0, 0);
+    const NamedFrame w1 = player_frame(bmp, "w1", 1, 0);
+    const NamedFrame w2 = player_frame(bmp, "w2", 2, 0);
+    const NamedFrame w3 = player_frame(bmp, "w3", 3, 0);
+    const NamedFrame air = player_frame(bmp, "air", 4, 0);
+    const NamedFrame wave = player_frame(bmp, "wave", 1, 2);
+    expect_distinct(w1, w2);
+    expect_distinct(w2, w3);
+    expect_distinct(w1, w3);
+    expect_distinct(air, stand);
+    expect_distinct(wave, stand);
 }
 
 TEST(SpriteArt, GridLinesAreNeitherTransparentNorGround) {
